In the position and capture catalogue, the rows for the position presets, auxiliary input, motor feedback and brake blocks spell out the same fields again for later firmware levels. The brake's quick stop power-up value appears five times, and the motor feedback widths are built up in one set of statements while their level ranges sit in another. Correcting one field can therefore mean correcting several rows, and it is hard to see what a level really adds. Make these rows state just what each level adds to an earlier one. The resulting table must stay identical.

The rows for 0x39, 0x46, 0x32 and 0x62 all describe blocks that grow with the firmware. A later range of feature levels keeps the fields of an earlier range and puts new ones after them. The comments above the rows put it that way too: for the brake, level 4 adds the quick stop limit, level 29 its velocity-mode copy and level 50 the stop jerk limit. The code does not say it in the same way, so a reader has to compare lists to find out what changed.

The brake block shows the repetition most clearly. Its widths go from {2, 2} to {2, 2, 4}, then {2, 2, 4, 4}, then {2, 2, 4, 4, 4}, each written out whole. The power-up list grows in step, so the pair for sub-index 3 stands in three rows and the pair for sub-index 4 in two. Someone who corrects the value at sub-index 3 has to find all three places, and a missed one leaves the simulator holding different power-up values at different levels for no reason.

Motor feedback avoids repeating the widths, but at a different cost. It copies a Widths vector, appends to the copy, and does that four times over. The level ranges come only afterwards, in the push_back call, so the definition of feedback23 does not say that it covers level 23 alone. The presets follow the same copy-and-append pattern on a smaller scale, with presetsWithDecay.

I want one operation that matches the sentence in the comments: take an earlier layout, give it a new level range, and put fields after the ones it has. I call it Extended. It takes a CatalogLayout by value, overwrites fromLevel and toLevel, appends to fieldBytes and to powerUp, and returns the result. Because it starts from a copy, the earlier layout stays as it was and can serve as the base of more than one later layout.

I considered a helper that only concatenates Widths. It would tidy the presets and motor feedback, but the brake and the auxiliary input would still need their power-up lists repeated or extended through a second set of names. Working on the whole layout keeps the range, the widths and the power-up fields together, which is also how CatalogLayout groups them. I could also put such a function beside CatalogLayout in its header, but the need I can see is in these rows, so a local function in the unnamed namespace is enough.

Motor feedback has the one irregular history. Level 23 has an extra word after the level 14 fields, levels 24 to 28 drop it again, and level 29 has it back with three more fields. So feedback24 extends feedback14 with an empty list, while feedback29 extends feedback23. This keeps the present relationship, where the row for 24 to 28 reuses feedback14. Basing feedback24 on feedback23 would be an easy mistake and would leave the error window in place for five levels that lack it.

Taking level 25 as an example, the present row uses feedback14, which has twelve fields: the eleven of feedback and one more word, 32 bytes together. Under the new lines feedback24 copies feedback14, takes the range 24 to 28 and adds nothing, so it is again twelve fields and 32 bytes. At level 29 the present vector is the thirteen fields of feedback23 followed by {2, 4, 4}, which makes sixteen fields and 44 bytes. Extending feedback23 by the same three widths gives the same sixteen.

For the brake at level 50, the present row gives widths {2, 2, 4, 4, 4}, 16 bytes, with kQuickStopAtPowerUp at sub-indices 3 and 4 and kStopJerkAtPowerUp at 5. In the new form brake4 adds a four-byte field with the pair for 3, brake29 adds another with the pair for 4, and brake50 adds the last with the pair for 5. The lists come out with the same entries in the same order. The two levels of difference in between, brake4 and brake29, match their present rows as well.

The auxiliary input only partly fits. Levels 29 to 44 keep the five fields of levels 1 to 28 and then repeat {2, 2, 2, 4} three times, with a count of 1 at sub-indices 6, 10 and 14, so that row extends the first. The rows from 45 on are different: they drop the 32-bit fields and hold only words, with counts at other sub-indices. They are not extensions of anything before them, so I leave them as explicit rows.

Two properties of the function need stating in its comment. The power-up sub-indices are those of the whole block, not positions within the added fields: the brake's stop jerk limit is 5, not 1. And a checksummed layout ends in its CRC word, so appending fields to one would put them behind the checksum. None of the layouts extended here sets that flag, so I document the limit rather than add handling that nothing would use.

The flag, the first sub-index and any byte-valued power-up fields travel along with the copied layout. For these four blocks they are all at their defaults, just as they are in rows built directly through the constructor. PositionAndCaptureBlocks therefore returns the same blocks to the simulator and to every test that compares the catalogue with the server, and no caller has to change.

A test should pin down the table rather than the function, which is private to this file. The useful checks are the image size and power-up image on each side of a level boundary: motor feedback at 22, 23, 24, 28, 29, 51 and 52, the brake at 3, 4, 28, 29, 49 and 50, the presets at 30 and 31, and the auxiliary input at 28, 29, 44 and 45. The end-to-end tests probably cover part of this already, but I still have to check which levels they use.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t kQuickStopAtPowerUp = 858993459;
 constexpr std::uint32_t kStopJerkAtPowerUp = 2147479351;
 
+// `layout` as feature levels `from` to `to` have it: all its fields with
+// what they hold at power-up, then the fields `added`. `addedAtPowerUp`
+// counts sub-indices from the start of the block, not of `added`. Not for a
+// checksummed layout, whose CRC word has to stay last.
+CatalogLayout Extended(CatalogLayout layout, std::uint32_t from, std::uint32_t to, const Widths& added,
+                       const CatalogLayout::PowerUpFields& addedAtPowerUp = {})
+{
+    layout.fromLevel = from;
+    layout.toLevel = to;
+    layout.fieldBytes.insert(layout.fieldBytes.end(), added.begin(), added.end());
+    layout.powerUp.insert(layout.powerUp.end(), addedAtPowerUp.begin(), addedAtPowerUp.end());
+    return layout;
+}
+
 std::vector<CatalogBlock> MakeTable()
 {
     std::vector<CatalogBlock> table;
@@ -29,23 +43,23 @@
     table.push_back({0x12, 0x2012, false, {{1, 49, Widths(4, 4)}, {50, 54, Widths(7, 4)}}});
     // Position preset, home, limits and windows (32 bits each), the limits
     // control word (16); from level 31 the integrator decay window (32).
-    Widths presets(9, 4);
-    presets.push_back(2);
-    Widths presetsWithDecay = presets;
-    presetsWithDecay.push_back(4);
-    table.push_back({0x39, 0x2039, true, {{1, 30, presets}, {31, 54, presetsWithDecay}}});
+    const CatalogLayout presets(1, 30, {4, 4, 4, 4, 4, 4, 4, 4, 4, 2});
+    table.push_back({0x39, 0x2039, true, {presets, Extended(presets, 31, 54, {4})}});
 
     // Auxiliary input: input counts, output counts, polarity and preload
     // (16 bits each) and the preset (32); from level 29 three more modes of
     // counts, preload and preset; from 45 only the counts of the four modes
     // with the polarity; at 48 those of two modes; from 49 the input counts
     // and signed output counts of two modes. An input count is never 0.
+    const CatalogLayout oneMode(1, 28, {2, 2, 2, 2, 4}, false, {{1, 1}});
+    const CatalogLayout fourModes =
+        Extended(oneMode, 29, 44, {2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, {{6, 1}, {10, 1}, {14, 1}});
     table.push_back(
         {0x46,
          0x2046,
          true,
-         {{1, 28, {2, 2, 2, 2, 4}, false, {{1, 1}}},
-          {29, 44, {2, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 2, 2, 2, 4}, false, {{1, 1}, {6, 1}, {10, 1}, {14, 1}}},
+         {oneMode,
+          fourModes,
           {45, 47, Widths(9, 2), false, {{1, 1}, {4, 1}, {6, 1}, {8, 1}}},
           {48, 48, Widths(5, 2), false, {{1, 1}, {4, 1}}},
           {49, 54, Widths(4, 2), false, {{1, 1}, {3, 1}}}}});
@@ -66,38 +80,21 @@
     // error window (16) after it; level 29 has it back with the emulation
     // mode (16), the emulated index position and the counts per index (32
     // each); level 52 adds the serial-encoder resolution and format words.
-    const Widths feedback = {2, 4, 4, 4, 2, 2, 2, 2, 2, 2, 4};
-    Widths feedback14 = feedback;
-    feedback14.push_back(2);
-    Widths feedback23 = feedback14;
-    feedback23.push_back(2);
-    Widths feedback29 = feedback23;
-    feedback29.insert(feedback29.end(), {2, 4, 4});
-    Widths feedback52 = feedback29;
-    feedback52.insert(feedback52.end(), {2, 2});
-    table.push_back({0x32,
-                     0x2032,
-                     true,
-                     {{1, 13, feedback},
-                      {14, 22, feedback14},
-                      {23, 23, feedback23},
-                      {24, 28, feedback14},
-                      {29, 51, feedback29},
-                      {52, 54, feedback52}}});
+    const CatalogLayout feedback(1, 13, {2, 4, 4, 4, 2, 2, 2, 2, 2, 2, 4});
+    const CatalogLayout feedback14 = Extended(feedback, 14, 22, {2});
+    const CatalogLayout feedback23 = Extended(feedback14, 23, 23, {2});
+    const CatalogLayout feedback24 = Extended(feedback14, 24, 28, {});
+    const CatalogLayout feedback29 = Extended(feedback23, 29, 51, {2, 4, 4});
+    const CatalogLayout feedback52 = Extended(feedback29, 52, 54, {2, 2});
+    table.push_back({0x32, 0x2032, true, {feedback, feedback14, feedback23, feedback24, feedback29, feedback52}});
 
     // Brake: two delays (16 each); level 4 adds the quick stop limit, 29
     // its velocity-mode copy, 50 the stop jerk limit (32 each).
-    table.push_back({0x62,
-                     0x2062,
-                     true,
-                     {{1, 3, {2, 2}},
-                      {4, 28, {2, 2, 4}, false, {{3, kQuickStopAtPowerUp}}},
-                      {29, 49, {2, 2, 4, 4}, false, {{3, kQuickStopAtPowerUp}, {4, kQuickStopAtPowerUp}}},
-                      {50,
-                       54,
-                       {2, 2, 4, 4, 4},
-                       false,
-                       {{3, kQuickStopAtPowerUp}, {4, kQuickStopAtPowerUp}, {5, kStopJerkAtPowerUp}}}}});
+    const CatalogLayout brake(1, 3, {2, 2});
+    const CatalogLayout brake4 = Extended(brake, 4, 28, {4}, {{3, kQuickStopAtPowerUp}});
+    const CatalogLayout brake29 = Extended(brake4, 29, 49, {4}, {{4, kQuickStopAtPowerUp}});
+    const CatalogLayout brake50 = Extended(brake29, 50, 54, {4}, {{5, kStopJerkAtPowerUp}});
+    table.push_back({0x62, 0x2062, true, {brake, brake4, brake29, brake50}});
 
     // Access words (16 bits), serial only: from level 3 the access word,
     // from 52 a second one.
